When several custom headers are unusable, the error from planHeaders names just the first one found. Someone who typed three bad headers has to correct one, run again, and learn about the next. The error should cover all the bad headers at once: those with an invalid name and those with an invalid value. If more than five are bad in the same way, five named and a count of the rest is enough. A header's value must stay out of the text, and the wording for a single bad header must not change.

The loop in planHeaders checks each custom header in two ways. A name that fails isHeaderToken gives an "invalid header name" error, and a value that valueSplitsLine rejects gives an "invalid value for header" error. Both branches assign plan.invalid only when it is still empty, and then continue. The loop therefore visits every header and recognises every bad one, but it throws away everything it learns after the first.

That is a poor trade for the person who typed the headers. The information is already there at no cost, yet they get it one header per run. Both session classes build their plan from customHeaders when they are constructed, so each correction probably means starting the program again just to read the next message.

Take three headers: "X A" with value "1", "Y C" with value "2", and "x-b" with a value that contains CR LF. HeaderMap is a std::map keyed by the typed name, so the loop meets them in that order. Today the text is: invalid header name "X A". After the change it is: invalid header names "X A", "Y C"; invalid value for header X-B. One reading is then enough to correct all three.

The smallest alternative is to keep appending to the error inside the loop. Error exposes its text only for reading, so each step would have to rebuild the object, and the phrase "invalid header name" would be repeated for every entry. The singular or plural form also depends on the final count, which is unknown until the loop ends. I prefer to collect the bad headers first and word the error once afterwards.

I keep two lists in a small local struct, BadHeaders: one for bad names, already passed through quoted, and one for canonical names whose value is bad. The two faults need different corrections, so grouping by fault reads better than one mixed list. The cost is that names always come before values in the text, even when the map order interleaves them. Within each group the map order is preserved.

The wording for a single bad header has to stay exactly as it is, because existing tests probably compare it. A list with one item uses the singular phrase, a space and the item. For the name "X A" alone that gives invalid header name "X A", the same characters as the present concatenation. A lone bad value on "x-b" likewise still gives invalid value for header X-B. The plural phrases appear only when a list holds at least two items.

Duplicates need some care in the value list. "X-B" and "x-b" are distinct keys in the map but share the canonical name X-B, so if both values are bad, a plain push would print X-B twice and also choose the plural. I therefore add a canonical name only if the list does not hold it yet. Comparing with the last item alone would not do, since the map sorts by byte value and other names can fall between the two spellings. The name list needs no such check, because its entries come from distinct keys that quoted prints as typed apart from its escapes.

An unlimited list could become unreadable, for instance when someone feeds in a whole block of text as headers. I limit each group to five items and follow them with a count. Six bad names "a 1" to "a 6" give invalid header names "a 1", "a 2", "a 3", "a 4", "a 5" and 1 more. The limit applies to each group separately, so a flood of bad names cannot hide the bad values. The count is taken after duplicates are dropped, so it counts headers and not spellings.

The comment about secrets in the value branch still applies, and more strongly now that several headers can be reported together. Only the canonical name goes into the list, so no value reaches the error text. Names that pass isHeaderToken contain only token characters and need no quoting, while the others still go through quoted, which keeps the text on one line.

The rest of the plan should come out as before. Both branches still continue, so a bad header never reaches merged. The isClientOwned check still comes after the value check, which means a Host header with a line break in its value is still reported, while a well-formed one is silently skipped. When both lists are empty, the function that builds the error returns an empty Status, which is what plan.invalid holds today in that case.

Callers need no change. The type of plan.invalid is the same, and it is set in exactly the same situations; only its text grows when more than one header is bad. The semicolon between the two groups also fits the convention for error texts, which asks for a lower-case start and no full stop at the end.

Tests should pin down the three-header example with its full text, since that covers the plural, the separator and the singular in one string. A second case should give "X-B" and "x-b" bad values and expect the singular phrase with X-B once. A third should use five and then six bad names to fix the boundary where the count appears. I would also assert that a bad value's own text does not occur in the error when several headers are reported, and that a good header beside the bad ones leaves the text unaffected.

@@ -1,6 +1,9 @@
 #include "transfer/headers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace plenvik {
 namespace {
@@ -32,6 +35,51 @@
     }
   }
   return out + "\"";
+}
+
+// How many bad headers of one kind an error names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// The custom headers that cannot be sent, by what is wrong with them.
+struct BadHeaders {
+  std::vector<std::string> names;   // not a token; quoted
+  std::vector<std::string> values;  // the value would split the line; canonical name, once each
+};
+
+// Names that differ only in case share a canonical form, which is worth naming once.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// `one` or `many`, as the number of items asks, then the items: "<many> a, b, c and 2 more".
+std::string describe(std::string_view one, std::string_view many,
+                     const std::vector<std::string>& items) {
+  std::string out(items.size() == 1 ? one : many);
+  const std::size_t named = std::min(items.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += i == 0 ? " " : ", ";
+    out += items[i];
+  }
+  if (items.size() > named) {
+    out += " and ";
+    out += std::to_string(items.size() - named);
+    out += " more";
+  }
+  return out;
+}
+
+// One error for all the bad headers, so that they can be corrected in one go.
+Status invalidStatus(const BadHeaders& bad) {
+  std::string text;
+  if (!bad.names.empty()) {
+    text = describe("invalid header name", "invalid header names", bad.names);
+  }
+  if (!bad.values.empty()) {
+    if (!text.empty()) text += "; ";
+    text += describe("invalid value for header", "invalid values for headers", bad.values);
+  }
+  if (text.empty()) return std::nullopt;
+  return Error(std::move(text));
 }
 
 // Written by the client itself from the request; a user's value would contradict it.
@@ -87,22 +135,24 @@
 
 HeaderPlan planHeaders(const HeaderMap& custom) {
   HeaderPlan plan;
+  BadHeaders bad;
   // One value per canonical name; among names that differ only in case the last typed wins.
   std::map<std::string, std::string> merged{{"Accept", "*/*"}};
   for (const auto& [name, value] : custom) {
     if (!isHeaderToken(name)) {
-      if (!plan.invalid) plan.invalid = Error("invalid header name " + quoted(name));
+      bad.names.push_back(quoted(name));
       continue;
     }
     const std::string canonical = canonicalHeaderName(name);
     if (valueSplitsLine(value)) {
       // The value itself may be a secret: name the header only.
-      if (!plan.invalid) plan.invalid = Error("invalid value for header " + canonical);
+      addOnce(bad.values, canonical);
       continue;
     }
     if (isClientOwned(canonical)) continue;
     merged[canonical] = value;
   }
+  plan.invalid = invalidStatus(bad);
   for (const auto& [name, value] : merged) {
     if (name == "User-Agent") {
       plan.userAgent = value;
